The rotation benchmark times sampling and QR only at the widest instruction-set level of the CPU, and its output does not say which level that was. Someone tuning the scalar or AVX2 kernels on an AVX-512 machine gets no figures for them.

Please add a `--levels` option, accepted alongside the dimensions, that times generation at every level this CPU runs and shows how much faster each wider level is than the narrowest. Without it, still time only the widest level, but name the level on each generation line. The per-vector apply timings stay as they are.

At present `generation` measures one instruction-set level per dimension. It passes `marrowfin::simd::best_level()` explicitly in `QrOptions`, and it calls `gaussian_samples` with three arguments, so the sampler falls back to its default level, which is also `best_level()`. The printed line gives the sampling time and three QR times, but nothing in it says which kernels produced them. Two lines from two machines can therefore differ because one CPU runs AVX-512 and the other only AVX2, and the output gives no hint of that.

The larger gap is that the narrower kernels cannot be timed at all on a wide machine. The rotation code has one implementation per `Level`, and each must give the same bytes, so speed is the only reason the wider ones exist. A benchmark that reaches only the widest one cannot show whether a change to the AVX2 kernel helped, or whether AVX-512 earns its place over AVX2. The library already has what is needed: `gaussian_samples` takes a level as its last argument, `QrOptions` has a `simd` member, and `supported_levels()` returns the levels this CPU runs, narrowest first.

I make the level a parameter of `generation` and pass it to both stages. Sampling and factorisation must switch together, because a line labelled `avx2` whose sampling ran at AVX-512 would mislead. The function also returns its times in a small struct, `GenerationTimes`, so that the caller can compare two levels without measuring anything twice. The measuring scheme stays: the run count still depends on `n <= 1024`, the clocks and thread counts are the same three pairs, and each QR run still starts by copying `samples` back into `a`.

I considered timing every level by default, which would need no option. The trouble is cost: at dimension 1536 the scalar QR is probably several times slower than the widest one, and each level repeats three QR configurations with two runs each. Someone who only wants the usual figures should not wait for that. An option that selects a single level by name is another possibility, but it needs parsing and an error path for unknown or unsupported names, and the comparison between levels would still be left to the reader. Timing all supported levels in one go answers the question directly.

The option is recognised in `main` before an argument is treated as a dimension. Today every argument goes through `strtoul`, so `--levels` would convert to 0 and be pushed as dimension 0, which `RotationMatrix::build` rejects with `std::logic_error`. No useful invocation depends on that, so the name is free to take. The check applies to each argument in turn, so `--levels 768` and `768 --levels` mean the same. The option also adds nothing to `dims`, so `--levels` on its own still gets the default dimensions 384, 768 and 1536.

Take an AVX2 machine without AVX-512 and the arguments `--levels 768`. The present code fills `dims` with 0 and 768. The new code fills `dims` with 768 alone and `levels` with `Scalar` and `Avx2`. It prints a line starting `n=  768  scalar`, then one starting `n=  768  avx2`, and after that a line starting `over scalar:` once indented. If the scalar sampling time were 0.030 s and the AVX2 time 0.010 s, the sampling ratio there would read 3.00x. With the argument `768` alone, the same machine gets one generation line as before, now with `avx2` after the dimension.

The ratios are base time divided by this level's time, so a value above 1 means the wider level is faster and a value below 1 exposes a regression. I print one for each of the four figures rather than a single total. Sampling and QR use different kernels, and the two-thread figure can scale differently from the one-thread figure. The base is the first entry of `levels`, and its name is printed from that entry, so the label stays right without assuming that it is scalar.

On a CPU that supports only the scalar level, `--levels` leaves one entry in `levels`. The inner loop starts at index 1, so it does not run, and no ratio line appears, which is right because there is nothing to compare. Without the option, `levels` holds just `best_level()`, and the same loop produces the single line. For very small dimensions the times approach the resolution of the clock, so the ratios mean little there, just as the times themselves already do.

`simd::name` returns a `std::string_view`, which carries no promise of a terminating zero. I therefore print it with an explicit precision, `%-6.*s` in the timing line and `%.*s` in the ratio line. The width of 6 fits `scalar` and `avx512`, the longest names, and keeps the columns aligned. Adding the name to the default line does change the text, so any script that splits it by column would need checking. I accept that, because a timing without its level is hard to interpret later.

The `application` timings remain outside the option. `RotationMatrix::apply` and its batch forms take no level, so the benchmark has no way to choose one through the public class, and reaching past that class into kernels would measure something other than what callers run. The opening comment should say this, otherwise a reader of `--levels` output could assume that the per-vector figures vary by level too. It also needs the new usage line.

There is little here for an automated test, since the results are timings. A manual check should confirm that the plain invocation prints one generation line per dimension with the level name. It should also confirm that `--levels` prints one line per supported level, with a ratio line after each except the first, and that the option works before or after the dimensions. The equality of results between levels is a matter for the tests, not for this harness.

@@ -2,23 +2,30 @@
 //
 //   cmake -S . -B build/bench -DMARROWFIN_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench -j2 --target bench_rotation_generation
-//   build/bench/bench_rotation_generation [dimension ...]
+//   build/bench/bench_rotation_generation [--levels] [dimension ...]
 //
 // Prints, per dimension, the best of several runs: sampling, factorisation on
 // one and on two threads (wall time, and process CPU time for one thread,
 // which a busy machine distorts less), then M x and M^T x per vector, one at
 // a time and in batches (process CPU time; all single-threaded).
+//
+// Sampling and factorisation run at the widest instruction-set level of this
+// CPU. With --levels they are timed at every level it runs, narrowest first,
+// and each level after the first also gets its speedup over the first. The
+// M x and M^T x timings take no level: the library picks it.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/rotation/generate/householder_qr.hpp"
 #include "core/rotation/generate/rotation_stream.hpp"
 #include "core/rotation/rotation_matrix.hpp"
+#include "core/simd/level.hpp"
 
 namespace {
 
@@ -41,25 +48,46 @@
   return best;
 }
 
-void generation(std::uint32_t n) {
+// The best times of one dimension at one level, in seconds.
+struct GenerationTimes {
+  double sample;
+  double factor[3];  // 1 thread (wall), 1 thread (CPU), 2 threads (wall)
+};
+
+// Times sampling and factorisation at `level` and prints them on one line.
+GenerationTimes generation(std::uint32_t n, marrowfin::simd::Level level) {
   const int runs = n <= 1024 ? 5 : 2;
   std::vector<double> a(std::size_t{n} * n);
-  const double sample =
-      best_of(runs, CLOCK_MONOTONIC, [&] { gaussian_samples(42, a.data(), a.size()); });
+  GenerationTimes times{};
+  times.sample =
+      best_of(runs, CLOCK_MONOTONIC, [&] { gaussian_samples(42, a.data(), a.size(), level); });
   const std::vector<double> samples = a;
-  double factor[3];
   const clockid_t clocks[3] = {CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, CLOCK_MONOTONIC};
   const unsigned threads[3] = {1, 1, 2};
   for (int c = 0; c < 3; ++c) {
-    factor[c] = best_of(runs, clocks[c], [&] {
+    times.factor[c] = best_of(runs, clocks[c], [&] {
       a = samples;
-      (void)orthogonal_factor_in_place(a.data(), n,
-                                       QrOptions{threads[c], marrowfin::simd::best_level()});
+      (void)orthogonal_factor_in_place(a.data(), n, QrOptions{threads[c], level});
     });
   }
+  const std::string_view name = marrowfin::simd::name(level);
   std::printf(
-      "n=%5u  sampling %8.2f ms  QR 1 thread %8.2f ms (cpu %8.2f ms)  QR 2 threads %8.2f ms\n", n,
-      sample * 1e3, factor[0] * 1e3, factor[1] * 1e3, factor[2] * 1e3);
+      "n=%5u  %-6.*s  sampling %8.2f ms  QR 1 thread %8.2f ms (cpu %8.2f ms)  "
+      "QR 2 threads %8.2f ms\n",
+      n, static_cast<int>(name.size()), name.data(), times.sample * 1e3, times.factor[0] * 1e3,
+      times.factor[1] * 1e3, times.factor[2] * 1e3);
+  return times;
+}
+
+// Prints how many times faster `times` are than `base`, measured at `base_level`.
+void print_speedup(marrowfin::simd::Level base_level, const GenerationTimes& base,
+                   const GenerationTimes& times) {
+  const std::string_view name = marrowfin::simd::name(base_level);
+  std::printf(
+      "         over %.*s: sampling %.2fx  QR 1 thread %.2fx (cpu %.2fx)  QR 2 threads %.2fx\n",
+      static_cast<int>(name.size()), name.data(), base.sample / times.sample,
+      base.factor[0] / times.factor[0], base.factor[1] / times.factor[1],
+      base.factor[2] / times.factor[2]);
 }
 
 void application(std::uint32_t n) {
@@ -101,9 +129,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> dims;
-  for (int i = 1; i < argc; ++i)
-    dims.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::vector<marrowfin::simd::Level> levels = {marrowfin::simd::best_level()};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--levels") {
+      const auto supported = marrowfin::simd::supported_levels();
+      levels.assign(supported.begin(), supported.end());
+    } else {
+      dims.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
   if (dims.empty()) dims = {384, 768, 1536};
-  for (auto n : dims) generation(n);
+  for (auto n : dims) {
+    const GenerationTimes base = generation(n, levels.front());
+    for (std::size_t l = 1; l < levels.size(); ++l)
+      print_speedup(levels.front(), base, generation(n, levels[l]));
+  }
   for (auto n : dims) application(n);
 }
